When a package record holds a value too wide for the farm's field, merging production, controls or inseminations can get stuck on it. Trying again meets the same value, and giving up also drops the records that follow. Add an opt-in setting, `OmiteNoCabe`, that when set to "1" in the General section leaves such records out and carries on with the rest. After each merge, the user should be told how many records stayed out, with the animal, date and reason, and a long list must remain available in full. Without the setting, nothing changes.

Both merge loops, the one in `mergeRecords` and the one in `appendCoverings`, handle a package record in a similar way. They wrap the work in `retrying`, look for the record in the farm's table, append it when it is missing, and call `pairing.fill()`; a record already there is locked and filled by `mergeRecords` and left alone by `appendCoverings`. The loop condition is `ok && !package->eof()`, so the first record for which `retrying` gives false ends the walk, and every later record of that table stays unmerged.

That suits a locked record or a full disk, because the obstacle may be gone on the next try. It does not suit a value that is wider than its field. The engine has `xbase::DataWidth` for numbers that do not fit, and it derives from `xbase::Error`, so `retrying` probably treats it like any other write failure and asks whether to try again. The package is opened read-only, the value is the same on each try, and the answer cannot help.

Suppose the farm's numeric field has width 5 and the package carries 123456 for one lactation. Under the present lines `fill()` most likely throws on that record, and each new try ends in the same place. If the user gives up, `ok` becomes false. With 400 records in the package and this one in position 30, the 370 records after it are not merged.

`FieldPairing` already answers the question I need. `misfit()` gives the first paired value that does not fit its target field, in the user's words, or an empty string when every value fits. It covers longer texts as well as numbers with more digits. Asking it before touching the farm's table means that I do not have to guess from an exception which kind of failure occurred.

The alternative is to catch `xbase::DataWidth` around `fill()` and skip the record there. I reject it because by then the record has already been appended or locked, so I would depend on how the engine drops a half-filled record. It would also miss long texts if those are cut silently instead of refused, and a cut code can make one record pass for another.

The behaviour has to be opt-in. Leaving data out of a farm's table is a decision for whoever runs the import, and some may prefer the merge to stop until the association sends a corrected package. `LOADCNFPRG` gives an empty text when an entry is missing, so comparing `OmiteNoCabe` with "1" keeps today's path for every existing installation. In that case `takes` returns false before it even calls `misfit()`.

I put the decision, the notes and the message in one small class, `LeftOut`, because the two merges need exactly the same thing and differ only in the table's name and the names of the animal and date fields. Each merge owns one object, so nothing has to be passed up through the functions that call them. The message appears at the end of the merge it belongs to, and it names that merge's table.

The check goes inside the lambda given to `retrying`, as its first statement. Reading the package can fail too, and a failure there should go the same way as the reads beside it. `takes` finishes all its reading before it adds a line to `lines_`, so a try that throws leaves no note behind, and a repeated try cannot list the same record twice. Returning early from the lambda counts as success, so the loop moves on to the next record.

For coverings the order matters. The code brings `madre` to the farm's field width before it seeks, so a longer code would be cut and could match a different ewe on the same date. Checking first avoids that. The price is that a covering the farm already has is also listed when one of its package values is too wide. The table is the same either way, and one rule for both merges is easier to explain than two.

For an existing lactation, leaving the package's record out means that the farm's own record stays exactly as it is. No field of it is written, since the check returns before `REDREG()` and `fill()`. I prefer that to filling only the values that fit, because the result would mix old and new figures in one record without any sign of it.

The message comes after the farm's table is closed and the notice restored, so no table is held exclusively while the box waits for an answer. It is shown even when the merge ended early for another reason, because the records noted up to then were left out all the same. If closing the table throws, the message is not reached, and I accept that because the failed write is the more serious news.

A field that is too narrow may affect hundreds of records, so the box shows at most 10 lines. Beyond that it says how many more there are, and the complete list goes to a text file in the Tmp folder through `kit::writeWhole`, which the file already uses. With 12 coverings left out, the box gives the count 12 for CUBRICIO.DAT, ten lines, "... y 2 más" and the path of `Cubricio_NoCabe.txt`. If that file cannot be written, the line with its path is simply missing. The next long list for the same table replaces the file.

Each line has the animal, the date and the reason. The date comes from `dtos()` and is turned into day, month and year through `QDate`, so 20240315 reads 15/03/2024. A blank date does not parse, and the line then has only the animal and the reason. In the example with 123456, the setting on and no other value too wide, the other 399 records are merged and the box lists a single line with that animal, its lambing date and the text from `misfit()`.

Tests should pin down both sides of the setting. Without it, a package with a value that is too wide must behave as it does now. With it, the records after the wide one must arrive, the farm's record for the same animal and date must keep its values, and one message must name the record. A case with 11 misfits should check the shortened box and the 11 lines of the text file, and a package where everything fits should give no message even with the setting on. The coverings deserve a case of their own, with a `Madre` longer than the farm's field.

@@ -17,6 +17,7 @@
 #include "xbase/workspace.h"
 #include "kit/FileBeside.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,9 +97,66 @@
     if (!farm.append()) throw xbase::Error("no se puede añadir");
 }
 
+// The package's records that a merge leaves out because one of their values does not fit the
+// farm's field, which no new try can mend. Only when the setting OmiteNoCabe is "1"; otherwise
+// such a record is written like any other.
+class LeftOut {
+public:
+    LeftOut(const char* animalField, const char* dateField)
+        : animalField_(animalField), dateField_(dateField),
+          asked_(LOADCNFPRG(QStringLiteral("OmiteNoCabe")) == QLatin1String("1"))
+    {
+    }
+
+    // Whether the package's current record is left out; which one it is and why is then noted.
+    // The note is made after every read, so a try that fails here leaves none.
+    bool takes(const FieldPairing& pairing, xbase::WorkArea& package)
+    {
+        if (!asked_) return false;
+        const std::string why = pairing.misfit();
+        if (why.empty()) return false;
+        QString line = QString::fromStdString(rtrim(package.getString(animalField_)));
+        const QDate date = QDate::fromString(QString::fromStdString(package.getDate(dateField_).dtos()),
+                                             QStringLiteral("yyyyMMdd"));
+        if (date.isValid()) line += QStringLiteral(" ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+        line += QStringLiteral(": ") + QString::fromStdString(why);
+        lines_ << line;
+        return true;
+    }
+
+    // Tells the user which records stayed out of the table `file`; nothing when none did. The
+    // window shows the first ones of a long list, which is left whole in the Tmp folder.
+    void tell(const QString& file) const
+    {
+        if (lines_.isEmpty()) return;
+        QStringList shown;
+        shown << QStringLiteral("Registros no pasados a %1 porque un dato no cabe en su campo: %2")
+                     .arg(file.toUpper())
+                     .arg(lines_.size());
+        shown += lines_.mid(0, kShown);
+        if (lines_.size() > kShown) {
+            shown << QStringLiteral("... y %1 más").arg(lines_.size() - kShown);
+            const QString list = kit::localPath(GETTMPZIP() + QFileInfo(file).completeBaseName() +
+                                                QStringLiteral("_NoCabe.txt"));
+            const QString text = lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            if (kit::writeWhole(list, text.toUtf8())) shown << QStringLiteral("Lista completa en: ") + list;
+        }
+        MSGAVISO(shown);
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    const char* animalField_;
+    const char* dateField_;
+    bool asked_;
+    QStringList lines_;
+};
+
 // The package's records go into the farm's table: one of the same animal and lambing date is
-// overwritten field by field, any other is appended. The farm's first tag begins with the
-// animal, so each record costs one seek and a walk over that animal's lactations.
+// overwritten field by field, any other is appended; those that LeftOut takes touch nothing.
+// The farm's first tag begins with the animal, so each record costs one seek and a walk over
+// that animal's lactations.
 bool mergeRecords(const QString& source, const char* key, const char* animalField, const char* dateField,
                   const QString& notice)
 {
@@ -109,6 +167,7 @@
         return false;
     }
     const QString file = QString::fromStdString(FILEDAT(key).cFileDat);
+    LeftOut leftOut(animalField, dateField);
     std::unique_ptr<xbase::WorkArea> package;
     bool ok = retrying(QFileInfo(source).fileName(), [&] {
         package = openPackage(source, {animalField, dateField});
@@ -119,6 +178,7 @@
         FieldPairing pairing(*farm, *package);
         for (package->goTop(); ok && !package->eof(); package->skip()) {
             ok = retrying(file, [&] {
+                if (leftOut.takes(pairing, *package)) return;
                 bool found = false;
                 std::string animal = rtrim(package->getString(animalField));
                 const std::string date = package->getDate(dateField).dtos();
@@ -142,16 +202,19 @@
     package.reset();
     xbase::Workspace::instance().close(key);
     ARESTORE(shown);
+    leftOut.tell(file);
     return ok;
 }
 
 // The farmer's own coverings stay; the association's are added only where the farm has none of
-// that ewe and date.
+// that ewe and date. Whether one fits is asked before the seek: a ewe's code cut to the farm's
+// width could pass for another's.
 bool appendCoverings(const QString& source)
 {
     NoticeRef shown = AVISO(QStringLiteral("Añadiendo inseminaciones"));
     xbase::WorkArea* farm = openFarmTable("CUB");
     bool ok = farm != nullptr;
+    LeftOut leftOut("Madre", "Fecha");
     std::unique_ptr<xbase::WorkArea> package;
     if (ok) ok = retrying(QStringLiteral("cubricio.dat"), [&] { package = openPackage(source, {"Madre", "Fecha"}); });
     int width = 0;
@@ -163,6 +226,7 @@
         FieldPairing pairing(*farm, *package);
         for (package->goTop(); ok && !package->eof(); package->skip()) {
             ok = retrying(QStringLiteral("Cubricio.dat"), [&] {
+                if (leftOut.takes(pairing, *package)) return;
                 std::string madre = rtrim(package->getString("Madre"));
                 madre.resize(size_t(width), ' ');
                 const std::string key = madre + package->getDate("Fecha").dtos();
@@ -176,6 +240,7 @@
     package.reset();
     xbase::Workspace::instance().close("CUB");
     ARESTORE(shown);
+    leftOut.tell(QStringLiteral("Cubricio.dat"));
     return ok;
 }
 
